The import dialog asks for a CAD or list format but says nothing about what each choice does. A user has to know in advance which files belong to it and how the aperture list will change. The combo box also accepts typed text, and a misspelt format looks as acceptable as a real one, although its import changes nothing. While a listed format is chosen, show its effect on the list and its file name patterns. For any other text, say that it is not listed and ask for a listed one. Importing itself must work as before.

The dialog today consists of a prompt, an editable combo box and two buttons. The combo box gets two entries, kColmoFormat and kRs274xFormat, and the first is selected. Nothing in the window explains either entry. The only explanation comes later, in the file dialog, and that shows file filters without saying what happens to the table.

The more awkward case is typed text. setEditable(true) lets the user write anything, and QComboBox::NoInsert keeps that text out of the list, so it stays valid for this one import. The format functions compare the text exactly: ImportFileFilter returns an empty filter for a format it does not know, and ImportCadReport reads the file and changes nothing for a format without a reader. As the opening comment says, Command1_Click always emits importEnded and unloads, so a user who mistypes the name watches the dialog close as if the import had worked.

Take the text "colmo" as an example. It is not equal to kColmoFormat, which is "colmo出力結果file", so the file dialog gets an empty filter, the chosen report is read and the table stays as it was. At present the window looks the same as it does for the real entry. With the new lines, the label under the combo box reads "一覧にない形式です。取り込むには一覧から形式を選択して下さい。" as soon as that text stands in the box.

I considered making the combo box read-only, or disabling Command1 for unknown text. Either would take away something the dialog deliberately permits, since the existing comment says that typed text is used as the format for this import. kNcfFormat is an example of a text that has its own filter without being an entry. A passive hint informs the user without refusing anything, so the format handed to the import remains exactly what the box contains.

The hint needs one sentence for each entry, and I don't want a second list of formats that can drift from the first. I therefore put the format texts and their sentences into one table, kListedFormats, and fill the combo box from it in the same order as now. An entry added there later must then bring its explanation with it. The selection still starts at index 0, which is the colmo entry.

The sentences have to match what the readers do. A colmo report overwrites the sizes, connection width and shape of the entries it names and leaves the others alone, so its sentence speaks of the D codes in the result file. The RS-274X reader takes the file's own %ADD definitions, so its sentence says that. For any other text I only state that it is not on the list and ask for a listed format. That advice is also sound for the short spelling "RS-274X", which the command line accepts. Whether ImportCadReport accepts that spelling too would still have to be checked, so I make no claim about it in the window.

The file patterns come from ImportFileFilter, the same function that supplies the filter for the file dialog, so the label and the file dialog cannot disagree. The filter has the form "desc|pattern|desc|pattern", and one pattern part may hold several patterns separated by semicolons. FilterPatterns splits at the bars, takes the parts at odd indices and splits those again at the semicolons. For the RS-274X filter, the second line of the hint becomes "対象ﾌｧｲﾙ: *.gbr, *.g**, *.photo.*, *.*". I leave out the descriptions because they largely repeat the patterns and would make the hint much longer.

The label has to follow both ways of changing the text, picking an entry and typing. QComboBox::currentTextChanged covers both for an editable box, whereas currentIndexChanged would miss typing. The connection is made after the entries have been added, so the first hint is set explicitly from currentText(). The lambda captures only the label and uses it as the context object, so the connection ends when the label is destroyed. No new slot or member is needed, and the class declaration stays as it is.

The hints differ in length. The colmo entry has five patterns and probably wraps at the dialog's minimum width, while the sentence for unlisted text is short. If the label simply grew and shrank, the buttons would move while the user types. TallestHint measures every possible hint with the label's font metrics at the narrowest text width, and the label reserves that height. A wider window only needs fewer lines, so the reserved height is still enough. The label is top-aligned so that a short hint begins in the same place as a long one.

The narrowest text width is the dialog's minimum width less the left and right layout margins. The value 360 is now needed in two places, so it becomes kMinimumWidth, and the dialog keeps the same minimum width. The height is measured once, in the constructor. A font changed while the dialog is open would not be measured again, but the label can still grow through its word wrap, so no text would be lost.

The label gets the object name "Label2", in line with the existing names, which lets a test find it through findChild. The opening comment gains a sentence about the hint, because it describes what the dialog shows.

A test should build the dialog and check that the combo box still holds the two entries in the same order with the first selected, and that Label2 contains "*.info.*.pattern". Selecting the second entry should show "*.gbr" and "*.photo.*" without any semicolon. Setting the edit text to "colmo" should give the unlisted sentence, and restoring the full name should bring the colmo hint back. It is also worth checking that Label2's minimum height stays the same through these changes, and that typed text still reaches OpenFileName with the filter for exactly that text.

@@ -1,6 +1,8 @@
 /*
  * A modeless dialog picks a report format, then a file, and hands both to the import. The combo
- * box is editable, so the format text can be one of its two entries or anything typed.
+ * box is editable, so the format text can be one of its two entries or anything typed. A hint
+ * under it tells what a listed format does to the table and which files belong to it, or that the
+ * typed text is not a listed format; the hint never stops an import.
  * Command1_Click asks Dialogs for a path using that format's filter and runs ImportCadReport on
  * the shared table only when a path came back. It always resets the pointer, emits importEnded and
  * unloads. Esc and the close box go through reject to Command2_Click, which only unloads.
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace mutaplot {
 
@@ -24,6 +30,50 @@
 // The captions are UTF-8 literals with non-ASCII text, so they are converted explicitly rather
 // than through the default QString constructor.
 QString U8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr int kMinimumWidth = 360;
+
+// The entries of the combo box, in list order, each with what its import does to the table.
+struct ListedFormat {
+    const char* format;
+    const char* effect;
+};
+constexpr ListedFormat kListedFormats[] = {
+    {kColmoFormat, "結果ﾌｧｲﾙにあるDｺｰﾄﾞのｻｲｽﾞと形状を書き換えます。"},
+    {kRs274xFormat, "ﾌｧｲﾙ内のｱﾊﾟｰﾁｭｱ定義（%ADD）でﾘｽﾄを書き換えます。"},
+};
+constexpr const char* kUnlistedHint =
+    "一覧にない形式です。取り込むには一覧から形式を選択して下さい。";
+
+// The patterns of a "desc|pattern|desc|pattern" filter, without the descriptions.
+QString FilterPatterns(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions stand at the even indices, each followed by its patterns.
+    for (int i = 1; i < parts.size(); i += 2) patterns += parts[i].split(QLatin1Char(';'));
+    return patterns.join(QStringLiteral(", "));
+}
+
+// The hint for a format text, compared exactly as the import compares it.
+QString FormatHint(const std::string& format) {
+    for (const ListedFormat& listed : kListedFormats) {
+        if (format != listed.format) continue;
+        return U8(listed.effect) + QLatin1Char('\n') + U8("対象ﾌｧｲﾙ: ") +
+               FilterPatterns(ImportFileFilter(format));
+    }
+    return U8(kUnlistedHint);
+}
+
+// The height of the tallest hint when the label wraps its text at `width`.
+int TallestHint(const QLabel& label, int width) {
+    const auto height = [&label, width](const QString& hint) {
+        return label.fontMetrics().boundingRect(0, 0, width, 0, Qt::TextWordWrap, hint).height();
+    };
+    int tallest = height(U8(kUnlistedHint));
+    for (const ListedFormat& listed : kListedFormats)
+        tallest = std::max(tallest, height(FormatHint(listed.format)));
+    return tallest;
+}
 
 }  // namespace
 
@@ -39,15 +89,22 @@
     Combo1->setEditable(true);
     // Typed text is used as the format for this import only and is never added to the list.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->addItem(U8(kColmoFormat));
-    Combo1->addItem(U8(kRs274xFormat));
+    for (const ListedFormat& listed : kListedFormats) Combo1->addItem(U8(listed.format));
     Combo1->setCurrentIndex(0);
+    auto* hint = new QLabel(FormatHint(Combo1->currentText().toStdString()), this);
+    hint->setObjectName("Label2");
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     Command1 = new QPushButton(U8("ﾌｧｲﾙ選択"), this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
     Command2 = new QPushButton(U8("ｷｬﾝｾﾙ"), this);
     Command2->setObjectName("Command2");
     Command2->setAutoDefault(false);
+    // Emitted for a picked entry and for typed text alike.
+    connect(Combo1, &QComboBox::currentTextChanged, hint, [hint](const QString& text) {
+        hint->setText(FormatHint(text.toStdString()));
+    });
     connect(Command1, &QPushButton::clicked, this, &APTinport::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &APTinport::Command2_Click);
 
@@ -58,9 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Combo1);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    setMinimumWidth(kMinimumWidth);
+    // Room for the tallest hint at the narrowest width, so the buttons stay put while typing.
+    const QMargins margins = layout->contentsMargins();
+    hint->setMinimumHeight(TallestHint(*hint, kMinimumWidth - margins.left() - margins.right()));
 }
 
 void APTinport::Unload() {
